The tests for line 1 of the sample text, and for a real token longer than 64 characters, read their input only through the default buffer. Each of those texts is short enough to arrive in a single fill, so a mistake at a refill boundary would go unnoticed there, for example at a CR LF pair split between two fills.

Have these cases also read through very small buffers, with the same expected results at each size. A failure should say which buffer size it belongs to. For the long real token, also pin where reading stops after the cut.

The loop over the line 1 rows calls `Open(row.text)` without a buffer size, so every row goes through the default buffer, which `rtl::TextFile` sets at 64 KiB. The longest text I see a need for here is a few hundred characters, so the whole input sits in memory after one fill. `ReadFirstLine` therefore never has to continue a line across a refill in these tests. The same holds for the 255-character case and for the real token that is cut after 64 characters.

That matters because `rtl::TextFile` offers two ways to read: `Peek`, which refills when the buffer is used up, and direct scanning of the unread characters, which may stop short simply because the buffer ends. A reader that takes the end of the buffer for the end of the line, or that forgets a CR seen just before a refill, gives correct results on a short text with a large buffer and wrong ones on a long file. Nothing in the present cases would tell the two apart.

I want the existing rows to run at buffer sizes of 1 byte, 3 bytes and the default. `Open` already accepts a buffer size as its second argument, so a loop around the rows is enough. Writing separate rows just for refills would repeat texts and expectations that are already there, and it would cover only the boundaries I happen to think of. A 1-byte buffer puts a boundary between every two characters, while a 3-byte buffer mixes characters found in the buffer with ones that need a refill. Keeping the default size in the list means that what is checked today stays checked.

Take the row "lone CR dropped", whose text is "12\r34\r\n". At present all seven characters arrive together, and the expected line is "1234" with one column. With a 3-byte buffer the fills are "12\r", "34\r" and "\n", so the lone CR and the CR of the line end are both the last character of a fill. The expected outcome is still "1234" and one column, but now it also depends on the CR handling surviving a refill.

The 255-character case gains in the same way. Its text is 254 letters, a CR, "bcd", a CR LF and then 42. With a 3-byte buffer the first CR, at index 254, ends a fill, and the "b" that must become the 255th kept character opens the next one. The remainder of the line then has to be skipped across further fills before `ReadIntegerField` returns 42. Each pass needs its own `Text().Close()`, since the body now runs three times on the same file object.

For the long real token the text is "0.", 62 zeros and "25". The current checks expect 0.0 and then 25.0, through one fill. I also want `Text().Consumed()` to be 64 right after the first value. The two values alone do not fix the position: if the cut came one character early, the second token would be "025", which is still 25.0. `Consumed` counts characters taken by the reader, not characters fetched, so 64 is the right figure at every buffer size.

Failure output needs some care, because the same row now runs three times. The row loop already has a `SCOPED_TRACE` with the row's name, and I extend it with the buffer size. The two single cases have no trace, so they get one that gives the size. The comment above the line 1 rows should also say that they are read through several buffers, because the odd sizes would otherwise look arbitrary.

None of the expected messages, column counts or line texts changes, and that is the point: the size of the buffer is an implementation detail and must not show in the result. The cost is small, as the row table is short and its texts are tiny. If one of these cases ever fails only at 1 or 3 bytes, the place to look is probably the code that continues after a refill, not the grammar or the judgement of the line.

@@ -42,7 +42,8 @@
 // Line 1 as read and judged. Boundaries: 127/128 characters and the 255 kept;
 // empty lines (empty file, line end first, CRs only, character 26 first); lone
 // CRs dropped; the first column set aside step by step; the column rule (a tab
-// anywhere, a blank from position 2 on).
+// anywhere, a blank from position 2 on). Each row is read through buffers of 1,
+// 3 and 65536 bytes, so lines and their ends straddle refills.
 TEST_F(SampleTextReaderTest, FirstLineIsReadAndJudged) {
   struct Row {
     const char* name;
@@ -79,24 +80,30 @@
       {"sign", "-5\r\n", false, 1, "-5"},
       {"other control characters do not separate", "1\x0b" "2\r\n", false, 1, "1\x0b" "2"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Open(row.text);
+  for (size_t buffer : {size_t{1}, size_t{3}, rtl::TextFile::DefaultBufferSize}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " with a buffer of " + std::to_string(buffer));
+      Open(row.text, buffer);
+      ReadFirstLine();
+      std::string message;
+      const int columns = AnalyseFirstLine(ConverterState.LineText, row.ignore_first_column, message);
+      EXPECT_EQ(columns, row.columns);
+      EXPECT_EQ(columns == 0 ? message : ConverterState.LineText, row.result);
+      Text().Close();
+    }
+  }
+}
+
+TEST_F(SampleTextReaderTest, FirstLineKeeps255CharactersAndSkipsTheRest) {
+  for (size_t buffer : {size_t{1}, size_t{3}, rtl::TextFile::DefaultBufferSize}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(buffer));
+    Open(std::string(254, 'a') + "\rbcd\r\n42\r\n", buffer);
     ReadFirstLine();
-    std::string message;
-    const int columns = AnalyseFirstLine(ConverterState.LineText, row.ignore_first_column, message);
-    EXPECT_EQ(columns, row.columns);
-    EXPECT_EQ(columns == 0 ? message : ConverterState.LineText, row.result);
+    EXPECT_EQ(ConverterState.LineText, std::string(254, 'a') + "b");
+    EXPECT_EQ(ReadIntegerField(), 42);
+    EXPECT_EQ(TakeIoError(), 0);
     Text().Close();
   }
-}
-
-TEST_F(SampleTextReaderTest, FirstLineKeeps255CharactersAndSkipsTheRest) {
-  Open(std::string(254, 'a') + "\rbcd\r\n42\r\n");
-  ReadFirstLine();
-  EXPECT_EQ(ConverterState.LineText, std::string(254, 'a') + "b");
-  EXPECT_EQ(ReadIntegerField(), 42);
-  EXPECT_EQ(TakeIoError(), 0);
 }
 
 // The integer grammar: signs, leading zeros, the 32-bit range, the hexadecimal
@@ -268,10 +275,15 @@
   EXPECT_EQ(ReadIntegerField(), 1);
   Text().Close();
 
-  Open("0." + std::string(62, '0') + "25\n");
-  EXPECT_EQ(ReadRealField(), 0.0);  // "0." and 62 zeros
-  EXPECT_EQ(ReadRealField(), 25.0);
-  EXPECT_EQ(TakeIoError(), 0);
+  for (size_t buffer : {size_t{1}, size_t{3}, rtl::TextFile::DefaultBufferSize}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(buffer));
+    Open("0." + std::string(62, '0') + "25\n", buffer);
+    EXPECT_EQ(ReadRealField(), 0.0);  // "0." and 62 zeros
+    EXPECT_EQ(Text().Consumed(), 64u);
+    EXPECT_EQ(ReadRealField(), 25.0);
+    EXPECT_EQ(TakeIoError(), 0);
+    Text().Close();
+  }
 }
 
 // A value that does not convert is noted with its token and the characters
